The operation-log list leaves no trace of what it does. When its query fails, nothing records which filters were in force. When the list comes up slow or empty, the filters, time taken and row count are unknown. A request to open a row's document or its record viewer can also end without any sign of why.

Please add diagnostics for these cases. A failed query should always leave a warning, and the error must still reach the caller. The other messages should stay off unless switched on. The typed operator text may be a person's name, so it must not be written out.

RzEdit1Change passes the current filter values straight into LogListQuery and hands the result to DBGridEh1->open. Once that call returns, the function ends and nothing is kept of the filters, the duration or the number of rows. If somebody asks why the list is empty or slow, the only way to find out is to reproduce the same filter settings by hand.

The failure path has the same gap. ListGrid::open raises db::DbError when the list cannot be read, and the present call lets it pass through untouched. That error carries the SQL and SQLite's code, but LogListQuery probably binds the filter values as parameters, so the SQL text would not show the dates or the type. This function is the one place that holds both the error and the filters, so the message belongs here.

The two row actions are quiet in a different way. RzBitBtn2Click returns without a word when the grid is closed or has no current row, and N1Click does so when there is no current row. Even with a good row, OpenDocument opens nothing for a type it has no dialog for, as its declaration says. From the outside, these outcomes of RzBitBtn2Click look the same: the operator clicks and no window appears.

I use a logging category from Qt, which the file is built on already. Declaring it with QtInfoMsg as the threshold turns debug messages off and leaves warnings on. This suits a list that runs a query on filter changes: the routine message about each query costs nothing visible in normal use, and a logging rule can switch it on. Plain qDebug calls would write during ordinary work and could not be selected separately from the rest of the program.

For the failure I catch db::DbError, write one warning and rethrow with a bare throw. The caller therefore receives the same exception object as today, and whatever shows it to the operator keeps working. I leave the error's own text out of the warning, because that text includes the SQL and is meant for the error log. The code, the busy state and the filters are enough to match the two.

The operator filter needs care, because people type names into it. Writing it out would put personal data into a diagnostic stream that may be copied around, so the message gives only its length. That still answers the useful question of whether the filter was empty. The type is one of the combo box's texts, so it can be written in full next to its index. The index matters because 0 means every type, while any other index filters on the text, even when that text is blank.

Take operator text "0012", the dates 2024-05-01 and 2024-05-31, and index 0 with the text 全部. The present lines open the grid and say nothing. With debug messages on, the new lines report the elapsed milliseconds and the row count, followed by: operator text 4 chars, 2024-05-01 to 2024-05-31, type 0 "全部". If the two dates are swapped, the words "(reversed)" follow the dates. Such a window probably matches no row, so this explains an empty list at a glance. Equal dates are an ordinary one-day window and are not marked.

For the document action, take a current row with xgtype 提货单 and xgid 57. The declaration of OpenDocument does not list that type among those it opens, so today the click has no visible effect. Afterwards the debug message gives the type, 57 and the row's own id before the call is made. I considered checking the type against the known ones here and warning about the others, but that would copy the dispatcher's list into this form, and the copy would go stale when a new dialog is added. Writing the message before the call also means it appears before any modal window opens.

A row may have an empty xgtype or an xgid that converts to 0. I do not treat this as a fault, since such log rows may be perfectly valid, and a warning for each would be noise. The debug message keeps the quotes around the type, so a blank one shows as an empty pair rather than disappearing. The conditions for returning early are unchanged; both functions now only say that they ignored the request.

A test can install a message handler and make the read fail. It should expect one warning holding the error code and the dates, no operator text in it, and the db::DbError still arriving at the caller. With debug messages enabled, a successful query should give one message whose row count equals the grid's rowCount(), and reversed dates should carry their mark. With the default settings, a successful query should produce no message from this category. Calls to OpenDocument and ShowLogView should receive the same arguments as before.

@@ -18,9 +18,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
 using namespace common;
 
 using namespace shell;
+
+namespace {
+
+// The diagnostics of this list. Warnings are on; debug messages stay off until a logging rule
+// such as "freight.shell.loglist.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLogList, "freight.shell.loglist", QtInfoMsg)
+
+// The filters of one query as a message shows them. The operator text may be a person's name, so
+// only its length is given. A window that ends before it starts is marked.
+QString FilterSummary(const QString &operatorText, const QDate &from, const QDate &to, int typeIndex,
+                      const QString &typeText)
+{
+    return QStringLiteral("operator text %1 chars, %2 to %3%4, type %5 \"%6\"")
+        .arg(operatorText.size())
+        .arg(from.toString(Qt::ISODate))
+        .arg(to.toString(Qt::ISODate))
+        .arg(from > to ? QStringLiteral(" (reversed)") : QString())
+        .arg(typeIndex)
+        .arg(typeText);
+}
+
+} // namespace
 
 TFrm_log::TFrm_log(QWidget *parent) : ui::Dialog(parent)
 {
@@ -148,25 +172,53 @@
     if (!m_shown)
         return;
     // Index 0 (全部) means every type; any other index filters on the item's text.
-    DBGridEh1->open(frm_dm->ADOC, LogListQuery(RzEdit1->text(), DateTimePicker1->date(), DateTimePicker2->date(),
-                                               RzComboBox1->currentIndex(), RzComboBox1->currentText()));
+    const QString operatorText = RzEdit1->text();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    const int typeIndex = RzComboBox1->currentIndex();
+    const QString typeText = RzComboBox1->currentText();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DBGridEh1->open(frm_dm->ADOC, LogListQuery(operatorText, from, to, typeIndex, typeText));
+    } catch (const db::DbError &e) {
+        // Only adds the filters the error happened with; the error itself goes on to the caller.
+        qCWarning(lcLogList).noquote() << "list not read after" << timer.elapsed() << "ms, error code" << e.code()
+                                       << (e.isBusy() ? "(database busy)" : "(not busy)") << "with"
+                                       << FilterSummary(operatorText, from, to, typeIndex, typeText);
+        throw;
+    }
+    qCDebug(lcLogList).noquote() << "list read in" << timer.elapsed() << "ms, rows" << DBGridEh1->rowCount() << "with"
+                                 << FilterSummary(operatorText, from, to, typeIndex, typeText);
 }
 
 void TFrm_log::RzBitBtn2Click()
 {
-    // Does nothing if the grid has no result or no current row.
-    if (!DBGridEh1->isOpen() || DBGridEh1->currentRow() < 0)
-        return;
-    OpenDocument(DBGridEh1->currentValue(QStringLiteral("xgtype")).toString(),
-                 DBGridEh1->currentValue(QStringLiteral("xgid")).toLongLong());
+    // Opens nothing if the grid has no result or no current row.
+    if (!DBGridEh1->isOpen() || DBGridEh1->currentRow() < 0) {
+        qCDebug(lcLogList) << "document request ignored: grid open" << DBGridEh1->isOpen() << "current row"
+                           << DBGridEh1->currentRow();
+        return;
+    }
+    const QString type = DBGridEh1->currentValue(QStringLiteral("xgtype")).toString();
+    const qint64 id = DBGridEh1->currentValue(QStringLiteral("xgid")).toLongLong();
+    // OpenDocument opens nothing, and says nothing, for a type without a dialog of its own; this
+    // message shows what it was asked for.
+    qCDebug(lcLogList) << "document requested: type" << type << "id" << id << "from log row"
+                       << DBGridEh1->currentId();
+    OpenDocument(type, id);
 }
 
 void TFrm_log::N1Click()
 {
-    if (DBGridEh1->currentRow() < 0)
-        return;
+    if (DBGridEh1->currentRow() < 0) {
+        qCDebug(lcLogList) << "record viewer request ignored: no current row";
+        return;
+    }
     // The id is the grid's key column, which LogListQuery sets to t_log.id.
-    ShowLogView(0, DBGridEh1->currentId());
+    const qint64 id = DBGridEh1->currentId();
+    qCDebug(lcLogList) << "record viewer requested for log row" << id;
+    ShowLogView(0, id);
 }
 
 void TFrm_log::resizeEvent(QResizeEvent *e)
